The pipeline example covers stages that run to their end and a stage cut short by SIGPIPE, but it says nothing about a stage that cannot be started. That is where Pipeline differs most from a shell, which would still run the other commands. Please have the example also run a pipeline whose middle command does not exist. It should print the failure and what became of the stage before and the stage after, and its exit status should depend on that outcome too. The output printed today should stay as it is, with the new lines after it.

The example teaches by comparison with a shell, and its opening comment ends on "as in a shell". Its checks cover return codes, the text grep prints, and `cut[0].term_signal() == SIGPIPE`. They do not cover a start that fails, which is the case where the comparison breaks down. A shell reports a missing command and still runs its neighbours. `Pipeline::start` instead kills the stages already running with SIGKILL, collects them and passes the exception on. A reader who knows only shells would probably guess wrong, so the example should show this case.

If somebody swaps a command name for a missing one today, the exception goes to the handler at the end of `main`, which prints `pipeline: ` and the message. That says nothing about the stages that had already started. The new pipeline therefore needs its own handler around `start`, so that the handles can be inspected afterwards. I put that in a small helper, `start_failure`, which returns the exception's text, or an empty string if the pipeline starts after all. A nested try block in `main` would also work, but it would bury the three lines that matter to the reader.

The helper catches `std::exception`, as the handler in `main` does. `CalledProcessError` would be narrower, but the example only needs the message. A failure before the first launch, such as running out of descriptors, still cannot pass for the intended one, because the final condition also requires the first stage to have died from SIGKILL.

The choice of first command matters. `yes` is tempting because it is already used here, but it writes constantly, and it would blur the difference between SIGPIPE from a closed pipe and SIGKILL from the failed start. `sleep 60` writes nothing, so SIGPIPE cannot end it. It would also run for a minute if it were left alone, so its quick end clearly comes from `start`. The last stage is `cat` with `output{PIPE}`, which is never launched, so its `pid()` stays at -1.

To describe a stage I add `print_stage`, which tests `term_signal()` first, then `pid()`, and otherwise prints the return code. Testing the signal first means that a stage ended by a signal is described correctly whatever its pid reads afterwards. The existing line about `yes` goes through the same helper. With SIGPIPE as 13, as on Linux, the old statement prints `yes was ended by signal 13`, and `print_stage("yes", cut[0])` prints exactly the same text. In the new pipeline, with SIGKILL as 9, the helper prints `sleep was ended by signal 9` and then `cat was never started`. The return-code branch is not taken when all goes well, but it gives a truthful line if `sleep` ever ends by itself.

I leave the middle stage out of both the printout and the check. Its launch was attempted and failed, and what its handle then holds for `pid()` or `retcode()` is a detail I would have to check before relying on it. The exception text already speaks for that stage. For the same reason I do not pass this pipeline's codes to `print_codes`, and the opening comment has to say that such a pipeline prints the failure and the fate of the other stages instead.

The example doubles as its own test through `right`, so the new expectations belong there: the failure text is not empty, `broken[0].term_signal()` equals SIGKILL, and `broken[2].pid()` is -1. Together they pin down that the start is refused, that the earlier stage is killed and collected, and that the later stage is never reached. I do not compare the message itself, since its wording belongs to the library and may depend on the system. The conditions already in `right` stay, so the example still returns 0 only when the first two pipelines behave as they do now.

@@ -1,7 +1,9 @@
 // Connects three commands as a shell's `a | b | c` does, and prints each stage's return code
 // (what a shell keeps in PIPESTATUS). The first stage's input and the last stage's output are the
 // caller's pipes; the inner pipes belong to the stages alone, so a stage that stops reading
-// early ends the one before it with SIGPIPE, as in a shell.
+// early ends the one before it with SIGPIPE, as in a shell. Unlike in a shell, a stage that
+// cannot be started fails the whole pipeline: the stages already running are killed and the later
+// ones never run. For such a pipeline the failure is printed, and what became of the other stages.
 #include <corvane.hpp>
 
 #include <csignal>
@@ -18,6 +20,28 @@
     for (int c : codes)
         std::cout << ' ' << c;
     std::cout << '\n';
+}
+
+// Says how one stage ended: by a signal, not at all (it never ran), or by returning.
+void print_stage(const char* name, const corvane::Popen& stage) {
+    std::cout << name;
+    if (stage.term_signal() != 0)
+        std::cout << " was ended by signal " << stage.term_signal();
+    else if (stage.pid() == -1)
+        std::cout << " was never started";
+    else
+        std::cout << " returned " << stage.retcode();
+    std::cout << '\n';
+}
+
+// Starts a pipeline that should fail to start: the failure's text, empty if it started.
+std::string start_failure(corvane::Pipeline& pipeline) {
+    try {
+        pipeline.start();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -49,12 +73,24 @@
         std::cout << "grep counted " << found;
         const std::vector<int> cut_codes = cut.wait(); // already collected: the same codes
         print_codes(cut_codes);
-        std::cout << "yes was ended by signal " << cut[0].term_signal() << '\n';
+        print_stage("yes", cut[0]);
+
+        // sleep 60 | no-such-command | cat: the middle stage cannot be started, so start kills
+        // sleep with SIGKILL and collects it, never reaches cat, and throws. The handles remain,
+        // to ask what became of each stage.
+        Pipeline broken;
+        broken.add({"sleep", "60"}).add({"no-such-command"}).add({"cat"}, output{PIPE});
+        const std::string failure = start_failure(broken);
+        std::cout << "start failed: " << failure << '\n';
+        print_stage("sleep", broken[0]);
+        print_stage("cat", broken[2]);
 
         const bool right = counted == "      3 pear\n      2 fig\n      1 apple\n" &&
                            count_codes == std::vector<int>{0, 0, 0} && found == "0\n" &&
                            cut_codes == std::vector<int>{SIGPIPE, 0, 1} &&
-                           cut[0].term_signal() == SIGPIPE && cut.size() == 3;
+                           cut[0].term_signal() == SIGPIPE && cut.size() == 3 &&
+                           !failure.empty() && broken[0].term_signal() == SIGKILL &&
+                           broken[2].pid() == -1;
         return right ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "pipeline: " << e.what() << '\n';
